R_LOCK, F_LOCK, UN_LOCK, ULOCKC, PUTFIELD, GETFIELD, PTFIELD, GTFIELD and DBSEEKK each repeat the same opening: select the area in the first argument, fetch its table and handle the case where none is open. The answer for that case differs between them and is easy to miss among the repeated lines. ASK_LOCK, in turn, builds its waiting dialog in the middle of its own logic and tests for a record or a table lock twice while doing so. Please remove this repetition so that each function shows its own work. Results, dialog texts and lock behaviour must stay exactly as they are.

Nine of the registered functions start in the same way. They construct an `AreaSelect` from `arg(a, 0)`, take the table with `sel.area()` and then test the pointer. The bodies of `lock_with_limit` (which serves both R_LOCK and F_LOCK), `un_lock`, `ulockc`, `putfield`, `getfield`, `ptfield`, `gtfield` and `dbseekk` differ only in what follows that opening.

The repetition hides a detail that matters to callers, which is the answer given when no table is open in the area. `lock_with_limit`, `putfield` and `dbseekk` answer false, `un_lock`, `getfield` and `gtfield` answer NIL, and `ulockc` and `ptfield` answer true. Today this is written in three different shapes: an early return, an `if` with a declaration followed by a common return, and, in `dbseekk`, the first term of a longer condition. To learn the answer for a missing table, a reader has to work through each body.

I want one function template, `in_area`, that owns the opening. It takes the runtime, the arguments, the value to return when there is no table, and a callable that receives the open table by reference. It keeps the `AreaSelect` as a local, so the guard lives exactly as long as the work does. The guard's destructor reselects the caller's area, and it also runs when a `Break` is thrown out of the work, just as it does with the local guard in each function now.

Passing the missing-table answer as an argument puts it on the first line of each function, next to the call. Passing the table as a reference also means that the work cannot be entered with a null pointer, so the bodies need neither the test nor the dereferences that follow it. The argument is a constant `Value` in each case, so building it before the area is selected makes no difference.

I considered a smaller step, a helper that only returns the table pointer. That does not work well, because the guard must outlive the pointer's use, so each function would still hold a guard object and still need its own null test. A macro would hide the control flow. A callable keeps both the lifetime and the single test in one place, and `keep_trying` already takes its attempt as a template parameter, so the style is not new here.

The lambdas need some care with return types. `getfield` currently uses `return {};`, which is fine in a function declared to return `Value` but cannot be used for deduction in a lambda. Inside the lambdas I therefore return `Value()`, which is the same NIL. All the other returns are `Value::logical(...)` or the `Value` of a field read, so each lambda deduces `Value` without a trailing return type.

`getfield` and `gtfield` share one more expression: `api::get_field` on the field named by the second argument, with `value_or(Value())` for a failure. I move it into a small `read_field`. The real difference between the two functions then stands out: `getfield` first goes to the current record again, unless the table is at its end, and gives NIL when that move fails, while `gtfield` reads what is in the buffer.

The second awkward part is the dialog of ASK_LOCK. Between the first refused attempt and the waiting loop, some twenty lines fill in a `BusyDialog`. They test `kind == LockKind::Record` once for the sentence and again for the lock range given to `holder_text`. These two choices belong together, because the sentence and the range both describe the same lock. I move the construction into `lock_dialog` with a single branch that sets both strings. The caller only decides the colour: the second argument when it is a non-empty text, otherwise `colr(rt, 13)`.

`lock_dialog` returns the dialog by value and `ask_lock` keeps it in a non-const local. That is necessary because `ask_busy` takes the dialog by non-const reference and updates its `seconds` when the first button is chosen. A dialog rebuilt on each round would lose the number the user typed and go back to 5. So it is built once, before the loop, as it is now, and the holder is looked up only once as well.

I do not put ASK_LOCK itself on `in_area`. A fixed answer is probably too little for it when the area is empty, since a function that talks to the user may want to say something there, and stretching the helper with a second callable for one function would make the other callers harder to read. ADD_REC takes a limit as its first argument and not an area, so the helper does not apply to it.

Take DBSEEKK called with area 7 and key "A1" while no table is open in area 7. Under the present lines `sel.area()` is null, the first term of the condition holds and the result is false. Under the new lines `in_area` finds the same null pointer and returns the `Value::logical(false)` it was given, without running the lambda. With a table open but its order 0, the old condition fails on its third term, and the new one on `w.order() == 0` inside the lambda, again with false. In both versions the key is tested before any seek starts.

For ASK_LOCK, take a refused record lock on record 12 of a table for which `table_name` gives "kart". Both versions produce the sentence "Запись в файле kart.dbf захвачена другим пользователем" and ask for the holder at `store::kLockBase + 12` with length 1. For a table lock on the same file, both give "Файл kart.dbf захвачен другим пользователем" and query the range from `store::kTableLockOffset` with `store::kTableLockLength`. The third line of the dialog still appears only when the holder text is not empty.

Some results look odd but have to survive. ULOCKC answers true even when the commit fails, and in that case it keeps the locks. PTFIELD answers true even when `put_field` fails. PUTFIELD releases only the lock it took itself, so `held` must still be computed before the attempt, and `rec` must be taken before the write. I leave the order of these statements exactly as it is inside the lambdas, because the scripts that call these functions may rely on it.

Tests should pin the missing-table answer of each of the nine functions: false for R_LOCK, F_LOCK, PUTFIELD and DBSEEKK, NIL for UN_LOCK, GETFIELD and GTFIELD, and true for ULOCKC and PTFIELD. They should also check that the selected area is the caller's again after each call, including one that ends in a thrown `Break`. For ASK_LOCK, one case with a record lock and one with a table lock held elsewhere should compare the dialog lines. The functions stay registered under the same names with the same signatures, so `register_net_lock` and its caller in `common/net.cpp` need nothing new.

@@ -30,6 +30,17 @@
 constexpr int kKeyF10 = -9;
 
 Value arg(Args a, size_t i) { return a.size() > i ? a[i] : Value(); }
+
+// Runs `work` on the table open in the area the first argument names, with
+// that area selected, and gives its result; the caller's area is selected
+// again after. Without a table there the result is `missing`.
+template <class Work>
+Value in_area(Runtime& rt, Args a, const Value& missing, Work work) {
+  AreaSelect sel(rt, arg(a, 0));
+  store::WorkArea* w = sel.area();
+  if (!w) return missing;
+  return work(*w);
+}
 
 // Tries, then keeps trying every `step` seconds: with a limit until that many
 // seconds are used (0: one attempt), without one until it works or Esc.
@@ -48,10 +59,10 @@
 }
 
 Value lock_with_limit(Runtime& rt, Args a, LockKind kind) {
-  AreaSelect sel(rt, arg(a, 0));
-  store::WorkArea* w = sel.area();
-  if (!w) return Value::logical(false);
-  return Value::logical(keep_trying(rt, arg(a, 1), 0.1, [&] { return api::try_lock(rt, *w, kind); }));
+  return in_area(rt, a, Value::logical(false), [&](store::WorkArea& w) {
+    return Value::logical(
+        keep_trying(rt, arg(a, 1), 0.1, [&] { return api::try_lock(rt, w, kind); }));
+  });
 }
 
 Value r_lock(Runtime& rt, Args a) { return lock_with_limit(rt, a, LockKind::Record); }
@@ -84,6 +95,27 @@
   std::string name = rtl::cp866::lower(slash == std::string::npos ? p : p.substr(slash + 1));
   if (size_t dot = name.rfind('.'); dot != std::string::npos) name.resize(dot);
   return name;
+}
+
+// The waiting dialog of ASK_LOCK for a record or a table another user holds.
+BusyDialog lock_dialog(store::WorkArea& w, LockKind kind, const std::string& colour) {
+  std::string what, holder;  // holder: whose lock it is, when the file system tells
+  if (kind == LockKind::Record) {
+    what = ru("Запись в файле ") + table_name(w) + ru(".dbf захвачена другим пользователем");
+    holder = holder_text(w.dbf().fd(), store::kLockBase + w.recno(), 1);
+  } else {
+    what = ru("Файл ") + table_name(w) + ru(".dbf захвачен другим пользователем");
+    holder = holder_text(w.dbf().fd(), store::kTableLockOffset, store::kTableLockLength);
+  }
+  BusyDialog d;
+  d.box = {9, 10, 16, 69};
+  d.text_colour = colour;
+  d.lines = {{11, 12, centred(what, 57)}, {12, 30, ru("Продолжать попытки ?")}};
+  if (!holder.empty()) d.lines.push_back({13, 12, centred(holder, 57)});
+  d.buttons = {{14, 16, ru(" Продолжать ... секунд(ы) ")}, {14, 50, ru("  Отказаться  ")}};
+  d.seconds_col = 28;
+  d.seconds = 5;
+  return d;
 }
 
 // ASK_LOCK(area, text colour, second colour, @flag, table switch)
@@ -103,22 +135,8 @@
   }
   if (api::try_lock(rt, *w, kind)) return Value::logical(true);
   KeyTextAside f10(rt, kKeyF10);
-  BusyDialog d;
-  d.box = {9, 10, 16, 69};
-  d.text_colour = a.size() > 1 && a[1].is_string() && !a[1].as_string().empty() ? a[1].as_string()
-                                                                                : colr(rt, 13);
-  std::string what = kind == LockKind::Record
-                         ? ru("Запись в файле ") + table_name(*w) + ru(".dbf захвачена другим пользователем")
-                         : ru("Файл ") + table_name(*w) + ru(".dbf захвачен другим пользователем");
-  d.lines = {{11, 12, centred(what, 57)}, {12, 30, ru("Продолжать попытки ?")}};
-  // Whose lock it is, when the file system tells.
-  std::string holder = kind == LockKind::Record
-                           ? holder_text(w->dbf().fd(), store::kLockBase + w->recno(), 1)
-                           : holder_text(w->dbf().fd(), store::kTableLockOffset, store::kTableLockLength);
-  if (!holder.empty()) d.lines.push_back({13, 12, centred(holder, 57)});
-  d.buttons = {{14, 16, ru(" Продолжать ... секунд(ы) ")}, {14, 50, ru("  Отказаться  ")}};
-  d.seconds_col = 28;
-  d.seconds = 5;
+  bool own_colour = a.size() > 1 && a[1].is_string() && !a[1].as_string().empty();
+  BusyDialog d = lock_dialog(*w, kind, own_colour ? a[1].as_string() : colr(rt, 13));
   screen::Keyboard& kb = screen::keyboard_of(rt);
   for (;;) {
     int choice = ask_busy(rt, d);
@@ -152,17 +170,17 @@
 }
 
 Value un_lock(Runtime& rt, Args a) {
-  AreaSelect sel(rt, arg(a, 0));
-  if (store::WorkArea* w = sel.area()) api::unlock_all(rt, *w);
-  return {};
+  return in_area(rt, a, Value(), [&](store::WorkArea& w) {
+    api::unlock_all(rt, w);
+    return Value();
+  });
 }
 
 Value ulockc(Runtime& rt, Args a) {
-  AreaSelect sel(rt, arg(a, 0));
-  if (store::WorkArea* w = sel.area()) {
-    if (api::commit(rt, *w)) api::unlock_all(rt, *w);
-  }
-  return Value::logical(true);
+  return in_area(rt, a, Value::logical(true), [&](store::WorkArea& w) {
+    if (api::commit(rt, w)) api::unlock_all(rt, w);
+    return Value::logical(true);
+  });
 }
 
 std::string field_name(Args a, size_t i) {
@@ -173,37 +191,38 @@
 // the record is not locked already; only that lock is released after, the
 // caller's other locks stay.
 Value putfield(Runtime& rt, Args a) {
-  AreaSelect sel(rt, arg(a, 0));
-  store::WorkArea* w = sel.area();
-  if (!w) return Value::logical(false);
-  uint32_t rec = w->recno();
-  bool held = !w->shared() || w->table_locked() || w->holds_lock(rec);
-  if (!held && !api::try_lock(rt, *w, LockKind::Record, true)) return Value::logical(false);
-  bool ok = api::put_field(rt, *w, field_name(a, 1), arg(a, 2));
-  if (!held) api::unlock_record(rt, *w, rec);
-  return Value::logical(ok);
+  return in_area(rt, a, Value::logical(false), [&](store::WorkArea& w) {
+    uint32_t rec = w.recno();
+    bool held = !w.shared() || w.table_locked() || w.holds_lock(rec);
+    if (!held && !api::try_lock(rt, w, LockKind::Record, true)) return Value::logical(false);
+    bool ok = api::put_field(rt, w, field_name(a, 1), arg(a, 2));
+    if (!held) api::unlock_record(rt, w, rec);
+    return Value::logical(ok);
+  });
+}
+
+// The field the second argument names, NIL when it cannot be read.
+Value read_field(Runtime& rt, store::WorkArea& w, Args a) {
+  return api::get_field(rt, w, field_name(a, 1)).value_or(Value());
 }
 
 // GETFIELD(area, field): the field as it stands on disk now.
 Value getfield(Runtime& rt, Args a) {
-  AreaSelect sel(rt, arg(a, 0));
-  store::WorkArea* w = sel.area();
-  if (!w) return {};
-  if (!w->eof() && !api::go_to(rt, *w, w->recno())) return {};
-  return api::get_field(rt, *w, field_name(a, 1)).value_or(Value());
+  return in_area(rt, a, Value(), [&](store::WorkArea& w) {
+    if (!w.eof() && !api::go_to(rt, w, w.recno())) return Value();
+    return read_field(rt, w, a);
+  });
 }
 
 Value ptfield(Runtime& rt, Args a) {
-  AreaSelect sel(rt, arg(a, 0));
-  if (store::WorkArea* w = sel.area()) (void)api::put_field(rt, *w, field_name(a, 1), arg(a, 2));
-  return Value::logical(true);
+  return in_area(rt, a, Value::logical(true), [&](store::WorkArea& w) {
+    (void)api::put_field(rt, w, field_name(a, 1), arg(a, 2));
+    return Value::logical(true);
+  });
 }
 
 Value gtfield(Runtime& rt, Args a) {
-  AreaSelect sel(rt, arg(a, 0));
-  store::WorkArea* w = sel.area();
-  if (!w) return {};
-  return api::get_field(rt, *w, field_name(a, 1)).value_or(Value());
+  return in_area(rt, a, Value(), [&](store::WorkArea& w) { return read_field(rt, w, a); });
 }
 
 bool same_key(const Value& found, const Value& want) {
@@ -220,16 +239,16 @@
 
 // DBSEEKK(area, key): found with exactly that whole key.
 Value dbseekk(Runtime& rt, Args a) {
-  AreaSelect sel(rt, arg(a, 0));
-  store::WorkArea* w = sel.area();
-  Value key = arg(a, 1);
-  if (!w || rtl::is_empty(key) || w->order() == 0) return Value::logical(false);
-  if (!api::run(rt, "DBSEEKK", [&] { return w->seek(rt, key, false, false); }) || !w->found())
-    return Value::logical(false);
-  store::Order* o = w->order_at(w->order());
-  if (!o || o->key_block.is_nil()) return Value::logical(true);
-  Value found = store::store(rt).eval_in(rt, w->number(), o->key_block);
-  return Value::logical(same_key(found, key));
+  return in_area(rt, a, Value::logical(false), [&](store::WorkArea& w) {
+    Value key = arg(a, 1);
+    if (rtl::is_empty(key) || w.order() == 0) return Value::logical(false);
+    if (!api::run(rt, "DBSEEKK", [&] { return w.seek(rt, key, false, false); }) || !w.found())
+      return Value::logical(false);
+    store::Order* o = w.order_at(w.order());
+    if (!o || o->key_block.is_nil()) return Value::logical(true);
+    Value found = store::store(rt).eval_in(rt, w.number(), o->key_block);
+    return Value::logical(same_key(found, key));
+  });
 }
 
 }  // namespace
